When a check fails in the dispatcher fuzz test, it names a seed and a round, but that round cannot be run by itself. The only way back to it is to run every earlier round again, with a budget large enough to reach it. Setting TARROWBY_FUZZ_ROUND should run just the named round. With the same seed, it should meet the same messages from a cleared start, whatever ran before it and whichever compiler built the test. The failure should print the settings to use. Replaying a single round that passes must not fail the test's overall share-of-refusals check.

The test promises that a failure names the seed and the round that replay it. The trace does print both, but the round is only information. TARROWBY_FUZZ_SEED can be set, TARROWBY_FUZZ_ROUNDS multiplies the budget, and nothing accepts a round. The number in the trace therefore has no use except for counting how far the loop had come.

The cause lies deeper than a missing setting. One Mutator is built before the loop, and its generator runs on through all the rounds. The messages of a round depend on every draw made in the rounds before it, so even if the loop could start at a given round, it would send different messages there. Replaying a round needs both a way to name it and a generator that does not remember the earlier rounds.

Here is an example. Suppose a long run with TARROWBY_FUZZ_ROUNDS=50 fails at round 30000 of its 50000 rounds, with the default seed 20240613. Under the present lines, running again with that seed alone does 1000 rounds, numbered 0 to 999, and never gets there. I would have to repeat the multiplier as well and wait for 30000 rounds to pass. Under the new lines, TARROWBY_FUZZ_SEED=20240613 with TARROWBY_FUZZ_ROUND=30000 runs that one round and stops.

I reseed the generator at the start of every round from the seed and the round together, through std::seed_seq, whose mixing the standard defines exactly. Adding the round to the seed would be shorter, but then round 2 of one seed would have the same random stream as round 1 of the next seed. Feeding both numbers in separately avoids that overlap. All the messages of a round now come from one member, sequence, which returns their texts. This is possible because no draw in the loop depends on what the dispatcher did with an earlier message.

Producing the texts before the first dispatch means that up to MAX_SEQUENCE messages are held in memory at once instead of one. The sequence is at most 8 messages long and is released when the round ends, so I accept that. In exchange, the part that must be repeatable becomes a plain function of two numbers, which a test can examine without a session or a sound engine.

Two details would still let the same seed and round mean different messages on different builds. The long-text case of hostile_value draws the length and the letter inside the argument list of one std::string constructor call, and the language does not fix which argument is evaluated first. I draw the length in a statement of its own. The other detail is std::uniform_int_distribution, whose algorithm each standard library chooses for itself. Taking the remainder of the generator's output removes that freedom. The remainder is slightly biased, but with 64-bit outputs and ranges of at most some millions the bias has no effect on a fuzz test.

The argument order matters in practice. If the generator's next two outputs are 12 and 7, drawing the length first gives 1 + 12 % 20000, which is 13, and then the letter at index 7 % 6, which is 1, so the text is thirteen times Z. Drawing the letter first would give index 0 and length 8, which is eight times a. The new lines always give the first result.

The start of a round has to stand on its own too. At present fresh_world replaces the game state, the map, the weapons and the session. It does not touch the recorded calls, the plays of the recording manager, the voice engine, the music, the speech unit or the world's random generator. A handler that picks a sound at random would then pick differently in a lone round than in the full budget. The recorded lists also grow for as long as the run lasts.

For this I reuse the resets that the fixtures already apply around each test, so a round begins much as a test does. The session goes first, because the fixture's own teardown also drops it before it resets speech. The manager's lists are cleared after the sound module is reset, in case that reset stops channels and so records something. The sound module's reset probably forgets the index of the pack, so I build the index again in the same way as put does, without writing the files again. I also expect the voice engine's shutdown to drop its speakers, since teardown relies on it, but that should be confirmed in the engine.

These resets run once per round, so they add to the cost of the plain budget. The pack holds only a few small files and no audio stream is opened, so the cost is probably small. The comparison of digests is not affected, because it is always made before and after a single message within one round.

The existing env_int accepts only numbers above zero and otherwise returns the fallback. A round numbered 0 could therefore never be asked for. I number the rounds from 1 instead of changing that parser, and 0 stays free to mean the whole budget. The loop still runs the same count of rounds, now from 1 to rounds inclusive. When TARROWBY_FUZZ_ROUND is set it decides alone, and the multiplier has no effect. The base index is computed in std::size_t, because a round given by hand can be large enough for its product with 8 to exceed an int.

The closing check needs care. It expects refused to exceed handled / 20, which makes sense over thousands of messages. A lone round handles at most 8, so handled / 20 is 0, and a round with no refusal would fail with 0 > 0 although every message behaved correctly. I apply the check only when the whole budget runs, so the ordinary run keeps it exactly as strict. The per-message checks are the same in both modes.

The trace now prints the two settings in the form in which they are typed, followed by the step and the text. The text is still cut at 600 characters, and a grown list is easily longer than that, so copying the message from the trace was never a dependable replacement for a replay.

Two new tests pin the property the replay rests on. The first generates rounds 1 to 20 with one Mutator, then generates rounds 20, 7 and 1 each with a new one, and requires equal texts. The generator that ran on across rounds would fail this. The second guards against the opposite mistake of ignoring one of the inputs. It takes eight rounds spaced by the number of valid messages, so that all of them start from the same base messages, and requires more than one distinct sequence among them. It does the same for eight neighbouring seeds. I compare with EXPECT_TRUE so that a failure does not print megabytes of text.

I do not assert that two cleared worlds have equal digests. That would depend on every module's hidden state, which this test does not control. One visible consequence remains: the default seed now gives different messages than before, because the draws are seeded by round. That is acceptable, since the oracle is meant to hold for any seed.

@@ -8,6 +8,8 @@
 //
 // TARROWBY_FUZZ_ROUNDS runs the plain budget (a few seconds) that many times over; the sanitizer
 // build (scripts/sanitize.sh) runs it longer. TARROWBY_FUZZ_SEED starts from another seed.
+// TARROWBY_FUZZ_ROUND runs that one round alone (rounds count from 1), whatever the budget: with the
+// seed and the round a failing check names, it meets the same messages from a cleared start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,8 @@
 // The plain budget: rounds, each a fresh world and a sequence of up to this many messages.
 constexpr int ROUNDS = 1000;
 constexpr int MAX_SEQUENCE = 8;
+// The seed of a run that names none.
+constexpr int DEFAULT_SEED = 20240613;
 // The most copies a grown list gets: enough for work that grows badly to show, small enough for the
 // budget.
 constexpr std::size_t MAX_GROWTH = 2000;
@@ -137,8 +141,25 @@
 
 class Mutator {
 public:
-    Mutator(std::uint64_t seed, const std::vector<Json>& seeds) : rng_(seed) {
-        for (const Json& s : seeds) collect_keys(s);
+    explicit Mutator(const std::vector<Json>& seeds) : seeds_(seeds) {
+        for (const Json& s : seeds_) collect_keys(s);
+    }
+
+    // The messages of one round, as the text of their frames. They follow from the seed and the round
+    // alone, whatever rounds were drawn before, so a round can be replayed without the others.
+    std::vector<std::string> sequence(std::uint64_t seed, int round) {
+        std::seed_seq mix{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                          static_cast<std::uint32_t>(round)};
+        rng_.seed(mix);
+        std::vector<std::string> texts(1 + pick(std::size_t{MAX_SEQUENCE}));
+        const std::size_t first = static_cast<std::size_t>(round) * MAX_SEQUENCE;
+        for (std::size_t step = 0; step < texts.size(); ++step) {
+            // The valid messages in turn; now and then one is left valid between the mutated ones.
+            const Json& base = seeds_[(first + step) % seeds_.size()];
+            const Json msg = pick(5) == 0 ? base : mutate(base);
+            texts[step] = msg.dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
+        return texts;
     }
 
     // A seed with one to three mutations.
@@ -147,7 +168,8 @@
         for (int i = 0; i < n; ++i) mutate_once(msg);
         return msg;
     }
-    std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+    // (The remainder, not a library distribution: each standard library draws those in its own way.)
+    std::size_t pick(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
     int pick(int n) { return static_cast<int>(pick(static_cast<std::size_t>(n))); }
 
 private:
@@ -180,7 +202,10 @@
                                               "C:\\Windows\\x.ogg", "\xE2\x80\x94", "nan", "1e999"};
                 return texts[pick(std::size(texts))];
             }
-            case 8: return std::string(1 + pick(std::size_t{20000}), "aZ{}/."[pick(6)]);
+            case 8: {  // the length drawn first: the order of two draws in one call is the compiler's choice
+                const std::size_t length = 1 + pick(std::size_t{20000});
+                return std::string(length, "aZ{}/."[pick(6)]);
+            }
             case 9: return Json::array();
             case 10: return Json::object();
             default: return Json::array({hostile_scalar(), hostile_scalar()});
@@ -253,9 +278,42 @@
         }
     }
 
-    std::mt19937_64 rng_;
+    std::vector<Json> seeds_;
+    std::mt19937_64 rng_;  // seeded anew by each sequence
     std::vector<std::string> keys_;
 };
+
+// What a replay rests on: a round drawn alone has the messages it had among the others.
+TEST(DispatcherFuzzSequenceTest, ARoundDrawnAloneHasTheSameMessages) {
+    const std::vector<Json> seeds = seed_messages();
+    Mutator budget(seeds);
+    std::vector<std::vector<std::string>> sequences;
+    for (int round = 1; round <= 20; ++round) {
+        sequences.push_back(budget.sequence(DEFAULT_SEED, round));
+        EXPECT_GE(sequences.back().size(), 1u);
+        EXPECT_LE(sequences.back().size(), static_cast<std::size_t>(MAX_SEQUENCE));
+    }
+    for (const int round : {20, 7, 1}) {
+        Mutator alone(seeds);
+        // (Not EXPECT_EQ: it would print the messages, which can be megabytes.)
+        EXPECT_TRUE(alone.sequence(DEFAULT_SEED, round) == sequences[static_cast<std::size_t>(round - 1)])
+            << "round " << round;
+    }
+}
+
+TEST(DispatcherFuzzSequenceTest, TheRoundAndTheSeedBothChangeTheMessages) {
+    const std::vector<Json> seeds = seed_messages();
+    Mutator mutator(seeds);
+    // Rounds this far apart start from the same valid messages: only the draws tell them apart.
+    const int apart = static_cast<int>(seeds.size());
+    std::set<std::vector<std::string>> by_round, by_seed;
+    for (int i = 0; i < 8; ++i) {
+        by_round.insert(mutator.sequence(DEFAULT_SEED, 1 + i * apart));
+        by_seed.insert(mutator.sequence(static_cast<std::uint64_t>(DEFAULT_SEED + i), 1));
+    }
+    EXPECT_GT(by_round.size(), 1u);
+    EXPECT_GT(by_seed.size(), 1u);
+}
 
 class DispatcherFuzzTest : public eventtest::EventsTest {
 protected:
@@ -305,7 +363,25 @@
     }
 
     // The world a sequence starts from: something of every kind, so a message applied in part shows.
+    // The engines and the records are reset as between two tests, so that a round run alone does not
+    // miss what the rounds before it left there.
     void fresh_world(const std::vector<Json>& seeds) {
+        session_.reset();
+        voice::get_voice_engine().shutdown();
+        voice::get_voice_engine().make_available_for_test();
+        music::detail::reset();
+        speech::detail::reset_unit();
+        i18n::detail::reset();
+        sound::detail::reset_sound_module(&manager_);
+        manager_.clear();
+        manager_.end_all();
+        // The pack's files are still there; only their index is made again (see `put`).
+        sound::detail::forget_folder_listings();
+        sound::detail::build_sound_index(config::SOUND_PATH);
+        sound_names::forget();
+        soundtest::FakeRules::asked().clear();
+        eventtest::calls().clear();
+        tbtest::SeededRandom::install(registry_, 1);
         state_ = GameState{};
         soundtest::make_map(100, 100, [](int, int) { return soundtest::OPEN; });
         eventtest::test_weapons().clear();
@@ -334,25 +410,26 @@
     ASSERT_EQ(seeded, ROUTED_TYPES) << "a valid message of every routed type";
     ASSERT_EQ(ROUTED_TYPES.size(), 42u);
 
-    const auto seed = static_cast<std::uint64_t>(env_int("TARROWBY_FUZZ_SEED", 20240613));
+    const auto seed = static_cast<std::uint64_t>(env_int("TARROWBY_FUZZ_SEED", DEFAULT_SEED));
     const int rounds = ROUNDS * env_int("TARROWBY_FUZZ_ROUNDS", 1);
-    Mutator mutator(seed, seeds);
+    const int replayed = env_int("TARROWBY_FUZZ_ROUND", 0);  // 0: the whole budget
+    const int first = replayed > 0 ? replayed : 1;
+    const int last = replayed > 0 ? replayed : rounds;
+    Mutator mutator(seeds);
     std::size_t handled = 0, refused = 0, ignored = 0;
-    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    for (int round = first; round <= last && !HasFailure(); ++round) {
         fresh_world(seeds);
-        const int length = 1 + mutator.pick(MAX_SEQUENCE);
-        for (int step = 0; step < length && !HasFailure(); ++step) {
-            // Every type in turn first, then any; now and then a valid message between the mutated ones.
-            const Json& base = seeds[(round * MAX_SEQUENCE + step) % seeds.size()];
-            const Json msg = mutator.pick(5) == 0 ? base : mutator.mutate(base);
-            const std::string text = msg.dump(-1, ' ', false, Json::error_handler_t::replace);
+        const std::vector<std::string> texts = mutator.sequence(seed, round);
+        for (std::size_t step = 0; step < texts.size() && !HasFailure(); ++step) {
+            const std::string& text = texts[step];
             // A frame the connection would not pass on (too large, nested too deep) never reaches the dispatcher.
             std::optional<network::Message> parsed = network::Message::parse(text);
             if (!parsed) continue;
             const network::Message& message = *parsed;
             const std::string type(message.type());
-            SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " step " +
-                         std::to_string(step) + ": " + text.substr(0, 600));
+            SCOPED_TRACE("replay with TARROWBY_FUZZ_SEED=" + std::to_string(seed) +
+                         " TARROWBY_FUZZ_ROUND=" + std::to_string(round) + ", step " + std::to_string(step) + ": " +
+                         text.substr(0, 600));
 
             const std::string before = digest();
             ::testing::internal::CaptureStdout();
@@ -380,7 +457,10 @@
     }
     std::printf("[fuzz] seed %llu: %zu messages, %zu refused, %zu of no routed type\n",
                 static_cast<unsigned long long>(seed), handled, refused, ignored);
-    EXPECT_GT(refused, handled / 20) << "the mutations reach the handlers' checks";
+    // (A share of the whole budget: the few messages of one replayed round may all be valid.)
+    if (replayed == 0) {
+        EXPECT_GT(refused, handled / 20) << "the mutations reach the handlers' checks";
+    }
 }
 
 }  // namespace
